A music folder that is missing when the watchers are made, because its disk is not plugged in yet, is logged and then ignored for the rest of the run. New files in it are not noticed until the program restarts, even after the disk is back. The same should be put right for a folder that disappears while it is watched. We want such a folder to be picked up within some seconds of its return, scanned and watched like the others. Looking for it must not hold up the UI thread, and a folder the user has removed from the list meanwhile must stay unwatched.

The `Watchers` constructor goes through `storedLocalPaths()` and asks `QFileInfo(entry.path).isDir()` for each entry. When the answer is no, it logs that the folder is missing and continues with the next entry. That one question decides for the whole run, because nothing in the constructor remembers the path. The entry stays in the user's list, yet it has no `WatchItem`, so no scan and no file events come from it.

A folder that vanishes later has a similar problem. `DirectoryWatcher` has a `rootLost` signal for exactly this case, kept apart from `removed` so that an unmounted disk does not empty the library. The code that makes the items here connects nothing to that signal. I believe the `WatchItem` constructor does not either, which still has to be checked. The item then stays in the list with a watcher whose root is gone.

The fix needs a memory of the folders that are away and something that looks for them again. I put both into a small file-local class, `AwayFolders`, with `expect`, `forget` and `forgetAll`. It is reached through a function-local static, the pattern that `watchersMade` already follows. Members of `Watchers` would be the other natural home, but they would change the class declaration for something that no caller needs to know about.

Watching the parent folder for the return of its child would be an alternative to polling. It works badly for removable disks, because the parent may be missing as well, and then its own parent would need a watch, up to the first level that exists. A single existence test every few seconds is simpler and costs little. It also stops entirely once no folder is away, since `lookLater` schedules nothing for an empty table.

The looking must not run on the UI thread. The existing start-up test does run there, but it runs once, whereas a repeated test on a network folder that answers slowly could freeze the window again and again. So `look` hands the paths to `QtConcurrent::run` and takes the result back through a `QFutureWatcher`. The worker gets its own copy of the path list and touches no shared state. The next look is scheduled only after the previous one has answered, so slow answers cannot pile up.

One positive answer is not enough to call a folder back. A mount point can exist for a moment before the disk is mounted on it, and a scan started in that moment would walk an empty folder, while the watch would sit on the directory underneath the mount. I therefore keep a bool per path that says whether the last look found it, and act only when two looks in a row do. If the folder disappears between them, the bool goes back to false and the count starts again.

The interval is five settle times, and at least 500 ms. With the default settle time of 1000 ms that is 5 seconds, so a returned folder is watched roughly 5 to 10 seconds after it appears, plus the time the looks take. Tying it to `settleMs()` also lets a test that calls `setWatchSettleMs(150)` look every 750 ms without a second setting. The lower bound keeps a very small settle time from turning the looking into a busy loop.

Take a stored folder `/media/disk/Music` whose disk is plugged in 12 seconds after the watchers are made. Today the constructor logs it as missing, and it is still unwatched an hour later. With the new code, the looks at about 5 and 10 seconds find nothing, the look at about 15 seconds finds it for the first time, and the look at about 20 seconds confirms it. Then `deletePath` and `add` run for that path, and the new item scans the folder and watches it.

Calling `deletePath` before `add` matters for a folder that was lost while it was watched. Its old item is still in the state, and `Watchers::add` returns early when an item has the same path. For a folder that was missing from the start there is no old item, and `deletePath` then only forgets the path. In both cases the new item goes to the end of the watcher list. Code that holds the old `WatchItem` keeps a stopped one, so callers should read `watchersProvider()` again instead of storing items.

Removing a folder from the list has to end the search for it. `LocalPaths` already calls `deletePath` for this, so `forget` belongs there. It has to come before the `state().isEmpty()` check: if the only listed folder has been away from the start, the watcher list is empty, and a call placed after the early return would never be reached. The folder would then be watched again after the user removed it. An answer still on its way from the worker does no harm, because `takeBack` goes through the current table and not through the answer.

The other lifetime question is the provider itself. `Provider` can drop its notifier and build a new one, and the table of away folders outlives that. The constructor therefore calls `forgetAll` first and fills the table from the stored list. If an answer arrives while no `Watchers` exists, `takeBack` clears the table and returns, because reading the provider there would build the watchers at an unexpected moment.

I connect `rootLost` in a helper, `makeItem`, that the constructor and `Watchers::add` both use, and not inside `WatchItem`. A `WatchItem` can be made on its own, and the scan benchmark appears to do so. A standalone item that loses its root must not put its folder into the shared watcher list. The helper also calls `expect` when the folder is absent as the item is made, which covers a folder that vanishes again just after the second look.

A folder that exists but cannot be watched, for lack of read permission perhaps, is deliberately not looked for again. `makeItem` tests only `isDir()`, so such a folder gets one attempt, as it does now. If the test were `isWatching()`, every confirmed look would make another failing item and start the cycle again. The log text for a missing folder stays as it is, since the folder is indeed not watched at that moment.

A test should shorten the settle time, store a folder that does not exist, build the watchers and check that the list is empty. It should then create the folder with an audio file and wait until an item with that path is watching. A second case should rename a watched folder away and back, and expect a fresh item for it. A third should remove the only listed folder while it is away, create it on disk, wait for more than two looks and find the watcher list still empty.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QtConcurrent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,15 @@
 QString lastComponent(const QString& path) {
   const QString p = pathWithoutTrailingSlash(path);
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Those of `paths` that are folders now. Any thread.
+QStringList presentFolders(const QStringList& paths) {
+  QStringList out;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) out << path;
+  }
+  return out;
 }
 
 // Database writes that nobody waits for: failures are logged here.
@@ -291,15 +302,102 @@
   }
 }
 
+namespace {
+
+// The listed folders that are not there (their disk is not plugged in, say):
+// looked for at intervals until they are back, then watched like the others.
+// UI thread only; the looking itself runs on a worker, since a network folder
+// may take long to answer.
+class AwayFolders {
+ public:
+  void expect(const QString& path) {
+    if (seen_.contains(path)) return;
+    seen_.insert(path, false);
+    lookLater();
+  }
+  void forget(const QString& path) { seen_.remove(path); }
+  void forgetAll() { seen_.clear(); }
+
+ private:
+  // Counted in settle times, so that tests which shorten those wait less here
+  // too; never so short that the looking keeps a worker busy.
+  static int intervalMs() { return std::max(settleMs() * 5, 500); }
+
+  // One look at a time: the next is due an interval after the last answer.
+  void lookLater() {
+    if (looking_ || seen_.isEmpty()) return;
+    looking_ = true;
+    QTimer::singleShot(intervalMs(), &context_, [this] { look(); });
+  }
+
+  void look() {
+    auto* watcher = new QFutureWatcher<QStringList>(&context_);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &context_, [this, watcher] {
+      const QStringList present = watcher->result();
+      watcher->deleteLater();
+      looking_ = false;
+      takeBack(present);
+      lookLater();
+    });
+    const QStringList paths = seen_.keys();
+    watcher->setFuture(QtConcurrent::run([paths] { return presentFolders(paths); }));
+  }
+
+  // A folder is back when two looks in a row found it: a mount point may
+  // exist a moment before its disk is mounted there.
+  void takeBack(const QStringList& present) {
+    if (!watchersProvider().exists()) {
+      seen_.clear();  // the next Watchers starts from the stored list
+      return;
+    }
+    QStringList back;
+    for (auto it = seen_.begin(); it != seen_.end(); ++it) {
+      const bool there = present.contains(it.key());
+      if (there && it.value()) back << it.key();
+      it.value() = there;
+    }
+    for (const QString& path : std::as_const(back)) {
+      Log::d(QStringLiteral("Music folder is back, watched again: ") + path);
+      // The item that lost its folder goes, if there is one; this also
+      // forgets the path here.
+      watchersProvider().notifier().deletePath(path);
+      watchersProvider().notifier().add(path);
+    }
+  }
+
+  QObject context_;
+  QHash<QString, bool> seen_;  // by path: whether the last look found it
+  bool looking_ = false;       // a look is due or running
+};
+
+AwayFolders& awayFolders() {
+  static AwayFolders away;
+  return away;
+}
+
+// The item of a listed folder. When the folder is not there, or vanishes
+// while it is watched, it is looked for until it is back.
+std::shared_ptr<WatchItem> makeItem(const QString& path) {
+  auto item = std::make_shared<WatchItem>(path, settleMs());
+  QObject::connect(item->watcher(), &platform::DirectoryWatcher::rootLost, item.get(),
+                   [path] { awayFolders().expect(path); });
+  if (!QFileInfo(path).isDir()) awayFolders().expect(path);
+  return item;
+}
+
+}  // namespace
+
 Watchers::Watchers() {
   watchersMade() = true;
+  awayFolders().forgetAll();  // those of an earlier Watchers
   QList<std::shared_ptr<WatchItem>> items;
   for (const auto& entry : storedLocalPaths()) {
     if (!QFileInfo(entry.path).isDir()) {
       Log::e(QStringLiteral("Music folder is missing, not watched: ") + entry.path);
+      awayFolders().expect(entry.path);
       continue;
     }
-    items.append(std::make_shared<WatchItem>(entry.path, settleMs()));
+    items.append(makeItem(entry.path));
   }
   setState(items);
 }
@@ -309,11 +407,13 @@
     if (item->path() == path) return;
   }
   auto next = state();
-  next.append(std::make_shared<WatchItem>(path, settleMs()));
+  next.append(makeItem(path));
   setState(next);
 }
 
 void Watchers::deletePath(const QString& path) {
+  // First of all: a folder that is away may have no item.
+  awayFolders().forget(path);
   if (state().isEmpty()) return;
   QList<std::shared_ptr<WatchItem>> next;
   bool stopped = false;
